The test fixture's waits on the line can go wrong in two ways. ReadBytes can block forever if its limit passes at the wrong moment, and AnythingWithin reports silence early when a signal interrupts it. Both should wait within their time limits, so that tests neither hang nor pass wrongly.

ReadBytes reads the clock twice per turn: once in the loop condition against deadline, and again to compute left. Nothing keeps the thread running between the two reads. If it is descheduled there until the deadline has passed, left is negative. The call adds one millisecond, so an overrun of two whole milliseconds or more still gives poll a negative timeout, and poll takes that as no limit at all. On a silent line the read then never returns, although the function promises to stop when the limit passes.

AnythingWithin has the opposite fault. It returns whether a single poll gave a value above 0, so a result of -1 looks the same as a timeout. If a signal interrupts poll 50 ms into a 300 ms window, the present line returns false at once, and a test that expects silence passes after watching the line for a sixth of the time it asked for.

For ReadBytes I take one clock reading per turn and use it both for the loop condition and for left. Suppose the condition sees 0.4 ms remaining and the thread then loses 3 ms. At present left truncates to -2, and poll gets -1, which means forever. With the single reading left is 0 and poll gets 1, so the next turn finds the deadline passed. Clamping the timeout at zero would also stop the hang, but it would keep two readings that can disagree. A for loop suits this, because its step also runs on continue, so every retry gets a fresh reading.

AnythingWithin gets a deadline of its own and polls again for whatever remains, so the interrupted 300 ms window continues for about 250 ms more. Rounding left up with ceil keeps the timeout at 1 ms or more while time remains, so the loop does not spin on a zero timeout. It still consumes nothing, and any positive result from poll, a hang-up included, still counts as something arriving. A zero window now returns false without polling, which probably matters to no test, since such a window watches for nothing. Forcing a deschedule or a signal at the right instant would make for a fragile test, so I rely on the existing reply and silence checks to exercise both loops.

@@ -73,10 +73,11 @@
   ByteString ReadBytes(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
     ByteString got;
     const auto deadline = TClock::now() + limit;
-    while (got.size() < count && TClock::now() < deadline) {
+    // One clock reading per turn both checks the deadline and sets the timeout: with a second,
+    // later reading the timeout could turn negative, which poll takes as no limit at all.
+    for (auto now = TClock::now(); got.size() < count && now < deadline; now = TClock::now()) {
       pollfd fd{m_tool, POLLIN, 0};
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
       // One millisecond is added so a remainder truncated below a millisecond still waits instead
       // of returning at once; a timeout or poll error just rechecks the deadline.
       if (poll(&fd, 1, static_cast<int>(left.count()) + 1) <= 0) {
@@ -106,7 +107,16 @@
   bool AnythingWithin(std::chrono::milliseconds window) {
     pollfd fd{m_tool, POLLIN, 0};
     // Only checks readiness; nothing is consumed, so a later ReadBytes still sees the bytes.
-    return poll(&fd, 1, static_cast<int>(window.count())) > 0;
+    // A poll cut short by a signal says nothing about the line, so the wait goes on for the rest
+    // of the window.
+    const auto deadline = TClock::now() + window;
+    for (auto now = TClock::now(); now < deadline; now = TClock::now()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      if (poll(&fd, 1, static_cast<int>(left.count())) > 0) {
+        return true;
+      }
+    }
+    return false;
   }
 
   TSimulatedModule m_module;
